The module tests probe the class record only by sample. The cast test tries a handful of source and target pairs, and it tries a null object and a foreign application with the application interface alone. The create test never checks that a created object is of the class the record describes. The class's own type is never offered as an interface. Please make the interface, create and cast checks cover every combination of a common set of wrong ids and types, without losing a present check. Applications created in these tests should also be deleted when a check stops the test early.

The record that the package hands out answers three kinds of question: whether it has an interface, whether it can create an object for it, and whether it can cast between two interfaces. Each question can be asked by uuid or by `std::type_info`. The present tests check all of these, but each one spells out its own few wrong keys, so the lists are short and can drift apart.

The cast test shows the gap best. By id it works with three values: `applicationId`, the nil uuid and `classId`. Three values make nine pairs of source and target, and the test asks about five of them. The pairs without the application interface on either side, such as `classId` to `classId` or nil to nil, are never asked.

Those pairs matter because the nil uuid is also the identifier of `iNullClass`, the filler for unused interface positions in `classInfo`. A record that matched its fillers could treat a nil source and a nil target as a legitimate pair. The present checks catch a nil on one side only, with the application interface on the other.

The null object and the foreign application have the same weakness. Both are cast only from the application interface to itself. That is the most important pair, since it is the one that succeeds for a real object, but a refusal for that pair says nothing about the others.

The type side lacks one obvious wrong key. For ids, the class's own identifier is offered and must be refused. For types, the counterpart is the class's own type, which `getTypeInfo` returns, and no test offers it. The class is registered under `iApplication` and not under itself, so that type must be refused exactly as `classId` is.

The create test proves that four calls give four distinct non-null pointers and that the client context is looked up four times. It does not look at what the pointers refer to. `classInfo` describes class `C` through `typeid(C)` and creates with `new C`, so the dynamic type of each object must equal the recorded type. I can check that directly by applying `typeid` to the created object and comparing the result with `getTypeInfo()`.

My plan is to keep the wrong keys in the fixture. `refusedIds` holds the nil uuid, `classId` and the identifier of the client context, which is a real framework interface that this class is not registered under. `refusedTypes` holds `iNullClass`, `iKeyObserver` and the record's own type. They are filled at the end of `SetUp`, because the last of those types is only known once the record has been found. Separate literal lists in each test would be shorter to introduce, but they would leave the tests free to diverge again.

The cast test then adds the application interface to a copy of each list and walks every pair. Each list has four entries, so there are sixteen pairs by id and sixteen by type. For each pair it casts the real object, a null pointer and the foreign application. The expected answer is the object itself when both sides are the application interface and the object is ours, and null otherwise.

Two inputs show the difference. For `cast(object, classId, classId)`, the present test makes no call at all, so a record that returned `object` there would pass. With the full walk, `served` is false for that pair and the expected value is null. For `cast(object, applicationId, applicationId)`, the expected value is `object` both today and afterwards, so the positive case is kept as it is.

Nested loops have one drawback, which is that a failing line number no longer tells which pair went wrong. I therefore put a `SCOPED_TRACE` in each inner loop, with the two uuids in text form or the two type names. The refusals of `hasInterface` and `create` stream the id or the type name into the failure message for the same reason.

Ownership has to change along with this. At the moment the tests hold raw pointers and delete them at the end. In the test without services, `ASSERT_NE(keys, nullptr)` returns from the test before `delete app` if it fails, and the application is leaked. The new check in the create test needs an assertion inside a loop as well, because a null pointer must not be dereferenced, and with raw pointers that would add another early exit that leaks. A small `make` helper that returns a `std::unique_ptr` to `iApplication` covers both cases. It deletes through the same interface type as the present code, which is correct because `create` returns the pointer as that interface, and it accepts a uuid or a type because it is a template over the key.

The order of destruction needs some care. In the create test, the recording provider for the client context is a local variable, and today the objects are deleted before it goes away. Declaring the vector of applications after the provider keeps that order, since locals are destroyed in reverse. In the test without services, the application is created before the output capture, so leaving its deletion to scope exit would run the destructor after the capture has ended. An explicit `app.reset()` in place of the `delete` keeps the destructor inside the capture when the test runs through.

I considered using the recording world to drive a full start-up through the loaded module instead. That would exercise more of the application, but its expectations would rest on what the application does with each service, which is probably the subject of other tests. This test is about the module as the framework sees it, so the record is the right place to go deeper.

No present check gets weaker. Every pair and every refused key that is asked today is contained in the walks or the lists, the non-null check on created pointers becomes an assertion on each one, and both lookup counts stay at 4. The second count matters more than before, because the refused creates now include the client context's identifier and the class's own type, and neither may construct anything. The points to pin down are the single served pair for each kind of key, the refusal of the class's own type, and the dynamic type of created objects.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,26 @@
         ASSERT_NE(plain, nullptr);
         ASSERT_EQ(plain->getClasses().size(), 1u);
         record = plain->getClasses().front();
+        refusedIds = {zel::xstd::uuid{}, classId, zel::client::iContext::IID};
+        refusedTypes = {&typeid(zel::component::iNullClass),
+                        &typeid(zel::eventManager::iKeyObserver), &record->getTypeInfo()};
+    }
+
+    using ownedApplication = std::unique_ptr<zel::application::iApplication>;
+
+    // A new application from the record, or null. It is owned through the interface it was created
+    // as, so a test that stops at a failed check still deletes it.
+    template <class Key> ownedApplication make(const Key& key) {
+        return ownedApplication(static_cast<zel::application::iApplication*>(record->create(key)));
     }
 
     initFunction init = nullptr;
     iPackage* package = nullptr;
     iClassInfo* record = nullptr;
+    // Keys the class is not registered under, its own id and type among them: the record must
+    // refuse each one.
+    std::vector<zel::xstd::uuid> refusedIds;
+    std::vector<const std::type_info*> refusedTypes;
 };
 
 // Repeated initPackage calls return the same package without registering its class again: the
@@ -110,76 +128,81 @@
     ASSERT_EQ(types.size(), 1u);
     EXPECT_TRUE(*types[0] == typeid(zel::application::iApplication));
 
-    // hasInterface accepts the one interface by id and by type and rejects the nil uuid, the
-    // class's own id and any other type.
+    // hasInterface accepts the one interface by id and by type and rejects every refused key.
     EXPECT_TRUE(record->hasInterface(applicationId));
     EXPECT_TRUE(record->hasInterface(typeid(zel::application::iApplication)));
-    EXPECT_FALSE(record->hasInterface(zel::xstd::uuid{}));
-    EXPECT_FALSE(record->hasInterface(classId));
-    EXPECT_FALSE(record->hasInterface(typeid(zel::component::iNullClass)));
-    EXPECT_FALSE(record->hasInterface(typeid(zel::eventManager::iKeyObserver)));
+    for (const zel::xstd::uuid& iid : refusedIds)
+        EXPECT_FALSE(record->hasInterface(iid)) << iid.toString();
+    for (const std::type_info* type : refusedTypes)
+        EXPECT_FALSE(record->hasInterface(*type)) << type->name();
 }
 
 TEST_F(moduleTest, createMakesAFreshApplicationForTheApplicationInterfaceOnly) {
     // Construction looks up the client context first, so its lookups count constructions.
     rec::provider<zel::client::iContext> client(nullptr);
 
+    // Declared after the provider, so the applications are deleted while it is still registered.
+    std::vector<ownedApplication> made;
+    for (int i = 0; i < 2; ++i) {
+        made.push_back(make(applicationId));
+        made.push_back(make(typeid(zel::application::iApplication)));
+    }
     // Distinct non-null pointers show that each of the four calls constructed a new object, once
-    // per lookup of the client context.
-    std::set<void*> made;
-    for (int i = 0; i < 2; ++i) {
-        made.insert(record->create(applicationId));
-        made.insert(record->create(typeid(zel::application::iApplication)));
-    }
-    EXPECT_EQ(made.size(), 4u);
-    EXPECT_EQ(made.count(nullptr), 0u);
+    // per lookup of the client context. Each object is of the very class the record describes.
+    std::set<const void*> distinct;
+    for (const ownedApplication& owned : made) {
+        ASSERT_NE(owned.get(), nullptr);
+        const zel::application::iApplication& app = *owned;
+        EXPECT_TRUE(typeid(app) == record->getTypeInfo()) << typeid(app).name();
+        distinct.insert(&app);
+    }
+    EXPECT_EQ(distinct.size(), 4u);
     EXPECT_EQ(client.lookups, 4);
 
-    // create refuses the nil uuid, the class id and unrelated types, and a refused create looks
-    // nothing up.
-    EXPECT_EQ(record->create(zel::xstd::uuid{}), nullptr);
-    EXPECT_EQ(record->create(classId), nullptr);
-    EXPECT_EQ(record->create(typeid(zel::component::iNullClass)), nullptr);
-    EXPECT_EQ(record->create(typeid(zel::eventManager::iKeyObserver)), nullptr);
+    // create refuses every other key, and a refused create looks nothing up.
+    for (const zel::xstd::uuid& iid : refusedIds)
+        EXPECT_EQ(record->create(iid), nullptr) << iid.toString();
+    for (const std::type_info* type : refusedTypes)
+        EXPECT_EQ(record->create(*type), nullptr) << type->name();
     EXPECT_EQ(client.lookups, 4) << "a refused create must construct nothing";
-
-    // Every stored object came from a successful create of the application interface, so each is
-    // deleted through that type.
-    for (void* object : made)
-        delete static_cast<zel::application::iApplication*>(object);
 }
 
 TEST_F(moduleTest, castServesOnlyTheApplicationInterfaceOnBothSides) {
-    void* object = record->create(applicationId);
+    const ownedApplication owned = make(applicationId);
+    void* const object = owned.get();
     ASSERT_NE(object, nullptr);
-    const std::type_info& app = typeid(zel::application::iApplication);
-    const std::type_info& keys = typeid(zel::eventManager::iKeyObserver);
-
-    // cast answers only when both the source and the target are the application interface; a null
-    // object gives null.
-    EXPECT_EQ(record->cast(object, applicationId, applicationId), object);
-    EXPECT_EQ(record->cast(object, applicationId, zel::xstd::uuid{}), nullptr);
-    EXPECT_EQ(record->cast(object, applicationId, classId), nullptr);
-    EXPECT_EQ(record->cast(object, classId, applicationId), nullptr);
-    EXPECT_EQ(record->cast(object, zel::xstd::uuid{}, applicationId), nullptr);
-    EXPECT_EQ(record->cast(nullptr, applicationId, applicationId), nullptr);
-
-    EXPECT_EQ(record->cast(object, app, app), object);
-    EXPECT_EQ(record->cast(object, app, keys), nullptr);
-    EXPECT_EQ(record->cast(object, keys, app), nullptr);
-    EXPECT_EQ(record->cast(nullptr, app, app), nullptr);
-
     // An iApplication that is not a propPlacer is not taken for one.
     zel::application::iApplication stranger;
-    EXPECT_EQ(record->cast(&stranger, applicationId, applicationId), nullptr);
-    EXPECT_EQ(record->cast(&stranger, app, app), nullptr);
-
-    delete static_cast<zel::application::iApplication*>(object);
+
+    // Over all pairs of source and target, cast answers only when both are the application
+    // interface; a null object and the stranger give null for every pair.
+    std::vector<zel::xstd::uuid> ids = refusedIds;
+    ids.push_back(applicationId);
+    for (const zel::xstd::uuid& from : ids)
+        for (const zel::xstd::uuid& to : ids) {
+            SCOPED_TRACE(from.toString() + " to " + to.toString());
+            const bool served = from == applicationId && to == applicationId;
+            EXPECT_EQ(record->cast(object, from, to), served ? object : nullptr);
+            EXPECT_EQ(record->cast(nullptr, from, to), nullptr);
+            EXPECT_EQ(record->cast(&stranger, from, to), nullptr);
+        }
+
+    const std::type_info& app = typeid(zel::application::iApplication);
+    std::vector<const std::type_info*> types = refusedTypes;
+    types.push_back(&app);
+    for (const std::type_info* from : types)
+        for (const std::type_info* to : types) {
+            SCOPED_TRACE(std::string(from->name()) + " to " + to->name());
+            const bool served = *from == app && *to == app;
+            EXPECT_EQ(record->cast(object, *from, *to), served ? object : nullptr);
+            EXPECT_EQ(record->cast(nullptr, *from, *to), nullptr);
+            EXPECT_EQ(record->cast(&stranger, *from, *to), nullptr);
+        }
 }
 
 TEST_F(moduleTest, anApplicationWithoutAnyServiceTakesEveryCallWithoutEffect) {
-    auto* app = static_cast<zel::application::iApplication*>(record->create(applicationId));
-    ASSERT_NE(app, nullptr);
+    ownedApplication app = make(applicationId);
+    ASSERT_NE(app.get(), nullptr);
     rec::captureStdout out;
     const zel::application::applicationEvent event;
     // With no services the activate, deactivate and stop handlers print their lines and onNotify
@@ -194,7 +217,7 @@
                           "propPlacer::onStop() Cleaning up.\n");
 
     // Before start-up there is no holder and no status label: every key is harmless.
-    auto* keys = dynamic_cast<zel::eventManager::iKeyObserver*>(app);
+    auto* keys = dynamic_cast<zel::eventManager::iKeyObserver*>(app.get());
     ASSERT_NE(keys, nullptr);
     // All 256 codes go through down, press and up on an unstarted application and must print
     // nothing.
@@ -205,7 +228,8 @@
         keys->onKeyUp(&key);
     }
     EXPECT_EQ(out.take(), "");
-    delete app;
+    // Deleted here, while the console is still captured.
+    app.reset();
 }
 
 } // namespace
